A fault plan file can be misread without a word, so a long run tests something other than what was written. A `fail` code with a leading zero is taken as octal although the header promises `0x...` or decimal, and `drop inf` is accepted as a time. A plan over 1 MiB is cut off, possibly in the middle of a line, and a failed read looks like an empty plan. Codes should be read as hexadecimal or decimal only, infinite times reported as bad lines, overlong plans used up to their last whole line with a warning, and read failures reported.

The plan exists so that long runs can be steered from outside the test code, and whoever writes it has only the warnings to tell them that something is wrong. A line that is rejected gets reported, which is fine. The harmful case is a plan that is accepted but means something else, because the run then exercises different faults from the ones written down. I find four ways for that to happen: two in how `parse` converts numbers, and two in how the file's bytes reach `parse`.

The first is the `fail` code. It goes through `toUInt` with base 0, which picks the base from the prefix as C does. That handles "0x81" and "129", but a leading zero selects octal. For "fail 0130" the present lines give 88, or 0x58, which is not one of the error codes declared in `EDSDK.h`, whereas the writer meant 130, or 0x82, `EDS_ERR_DEVICE_INVALID`. "fail 0129" fares differently: 9 is not an octal digit, so the conversion fails and a perfectly good decimal number is rejected.

The header describes CODE as `0x...` or decimal, so I choose the base explicitly: 16 when the word contains an x in either case, otherwise 10. `toUInt` accepts the 0x prefix in base 16, so the whole word can be passed on and no prefix has to be stripped. Stripping it by hand would be worse, because "0x0x81" would then leave "0x81", which base 16 accepts again. With the new base, "0130" gives 130 and "0129" gives 129, while "0x81" and "129" both still give 129. A word with a stray x, such as "12x", still fails to convert.

Recent Qt versions also accept a 0b prefix under base 0. That form is not in the header, and in base 10 it fails to convert, so such a line becomes a reported problem. I accept that, since the documented format is the contract. The check against `EDS_ERR_OK` stays as it is, so "fail 0" and "fail 00" are still refused.

The second is the `drop` time. `toDouble` accepts the word "inf" and sets `ok`, and infinity passes the `>= 0` test, so "drop inf" becomes a valid step. The header says the camera is plugged in again SECONDS later, and there is no such moment for an infinite value. Whatever schedules the return probably converts the seconds to a finite timer value, and an infinite input has no sensible result there. Adding `std::isfinite` to the condition turns the line into a bad one. NaN already fails the comparison, and "drop 0" and "drop 2.5" remain valid. I set no upper limit on finite times, because the format names none.

The third is the length limit. `file.read(1 << 20)` returns at most 1048576 bytes, and nothing checks whether more follow. Suppose a line "busy 20" starts at byte offset 1048570. The read then ends after "busy 2", which is a valid line, so the plan ends with two busy presses instead of twenty, and no problem is recorded. If the cut falls elsewhere, the writer may get a complaint about a fragment that does not stand in the file as written.

I considered `readAll`, but the bound is worth keeping in case the variable names the wrong file or a device that never ends. Refusing an overlong plan outright is also possible, yet its earlier lines are perfectly clear. So I keep the limit, ask for one byte more to detect a longer file, cut the data after its last newline, and record how many lines are read. In the example the `busy` line is left out whole and the warning says where reading stopped. A file of exactly 1048576 bytes is taken completely, without a warning. If an overlong file has no newline in that range, `lastIndexOf` returns -1, the data becomes empty and the message says 0 lines.

The fourth is a read that fails after a successful open. `read` returns a `QByteArray`, so a failure can look the same as an empty file. Checking `file.error()` afterwards lets me add `errorString()` to `problems`, just as the open failure does. I return no text in that case, because data that stops at an error could end in the middle of a line too. The file then contributes no steps, which matches the result of a failed open.

The reading logic goes into a small function local to this source file, so the header stays unchanged and the loading code keeps its simple open-or-report form. `parse` keeps its signature and its message text. Its tests should pin "fail 0130" to 130, "fail 0129" and "fail 0x81" to 129, and "drop inf" to one problem and no step. The length limit is harder to test, because the file is loaded once per process and `setSteps` prevents loading altogether. Such a test needs its own process with `KORVELLE_SIMULATOR_FAULT_PLAN` set before the first press, and it should cover a plan that just fits as well as one cut inside a line.

@@ -1,12 +1,42 @@
 /*
  * Holds one process-wide queue of fault steps for shutter presses. The first takeStepForPress
  * loads the queue from the file named by the environment variable, unless setSteps has already
- * filled it. parse turns the text into steps and reports bad lines. Each press then takes one step
- * from the front.
+ * filled it. readPlan hands over only whole lines and reports what it could not read; parse turns
+ * the text into steps and reports bad lines. Each press then takes one step from the front.
  */
 #include "SimulatorFaultPlan.h"
 
 #include <QFile>
+#include <cmath>
+
+namespace {
+
+// Far more than a written plan needs. It bounds the read when the variable names a wrong file or
+// a device without an end.
+constexpr qint64 kMaxPlanBytes = 1 << 20;
+
+// Returns the text of the opened plan file. A line cut short could still be a valid step with
+// another meaning ("busy 20" cut to "busy 2"), so a file over the limit is used only up to its
+// last whole line, and a file that fails while being read is not used at all.
+QString readPlan(QFile &file, QStringList *problems)
+{
+    // The one extra byte tells a file that just fits from a longer one.
+    QByteArray data = file.read(kMaxPlanBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *problems << file.errorString();
+        return {};
+    }
+    if (data.size() > kMaxPlanBytes) {
+        // Without any newline lastIndexOf gives -1, which leaves nothing.
+        data.truncate(data.lastIndexOf('\n') + 1);
+        *problems << QStringLiteral("the file is longer than %1 bytes, only its first %2 lines are read")
+                         .arg(kMaxPlanBytes)
+                         .arg(data.count('\n'));
+    }
+    return QString::fromUtf8(data);
+}
+
+} // namespace
 
 SimulatorFaultPlan &SimulatorFaultPlan::instance()
 {
@@ -36,14 +66,17 @@
             ok = ok && step.count >= 0;
         } else if (ok && words[0] == QLatin1String("fail")) {
             step.kind = Step::Fail;
-            // Base 0 accepts both "0x81" and "129"; a code of 0 is rejected, since it would mean
-            // no fault.
-            step.code = EdsError(words[1].toUInt(&ok, 0));
+            // "0x81" is hexadecimal and a number without an x is decimal. Base 0 is no use here: it
+            // takes a leading zero for octal, so "0130" would become 88.
+            const int base = words[1].contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+            step.code = EdsError(words[1].toUInt(&ok, base));
+            // A code of 0 is rejected, since it would mean no fault.
             ok = ok && step.code != EDS_ERR_OK;
         } else if (ok && words[0] == QLatin1String("drop")) {
             step.kind = Step::Drop;
             step.seconds = words[1].toDouble(&ok);
-            ok = ok && step.seconds >= 0;
+            // toDouble also accepts "inf", which is no time at which the camera could come back.
+            ok = ok && step.seconds >= 0 && std::isfinite(step.seconds);
         } else {
             ok = false;
         }
@@ -66,7 +99,7 @@
             QFile file(path);
             QStringList problems;
             if (file.open(QIODevice::ReadOnly))
-                m_steps = parse(QString::fromUtf8(file.read(1 << 20)), &problems);
+                m_steps = parse(readPlan(file, &problems), &problems);
             else
                 problems << file.errorString();
             for (const QString &problem : problems)
